When a broken-input case fails, the trace gives only the case's title, so whoever reads a test log has to rebuild the offending file by hand. The failure should also show the input itself, readable and safe to print on a terminal.

Every case in the loop shares one set of expectations, and the only thing that gives the case's title in a failure is `SCOPED_TRACE(c.what)`. That names the case but says nothing about the bytes or the list text behind it. Many inputs sit one step past a limit, such as the counts 7 and 129 or a BODY of 4095 bytes. When such a case fails, the first question is whether the input is what its title claims or the loader's check has moved. Today the log cannot answer that.

I want the trace to carry the input, because a scoped trace is attached to whichever expectation fails, so no expectation has to change. For a bitmap I print the size and up to 40 leading bytes in hex. Forty bytes cover the 12-byte form header, one 8-byte chunk header and the 20 bytes of a full BMHD, which is where the lengths and dimensions are. Printing the `Bytes` vector through gtest would also work, but it is wordier per byte and harder to compare with an IFF layout. For the list I use `::testing::PrintToString`, which quotes the text and escapes newlines and control bytes. This matters because one case deliberately holds a terminal escape sequence that must not reach the reader's terminal raw.

For example, a case titled "not FORM" with a 12-byte bitmap starting with the letters LIST now leaves just that title in the trace. With the input included, the next line reads `bad.lbm: 12 bytes: 4C 49 53 54` followed by the other eight bytes. A list case whose text is `eight` gains the line `list: "eight"`.

An empty `bitmap` means that the file is not created for that case, so the helper says "not written" instead of reporting a size of 0. I print both fields for every case, since a list case can also come with a damaged bitmap. A bitmap case therefore shows an empty quoted list, which is harmless. The list keeps its `{dir}` placeholder, because the trace is set before the temporary directory exists. A long list makes a long line, but only in the log of a failure. What the test accepts stays the same, so it needs no new check of its own.

@@ -80,6 +80,23 @@
     std::string message;
     int status;
 };
+
+// A case's bad.lbm for the trace of a failure: its size and its first 40 bytes in hex, enough for
+// the form header (12), one chunk header (8) and the body of a whole BMHD (20).
+std::string describeBitmap(const Bytes& bitmap)
+{
+    if (bitmap.empty()) {
+        return "not written";
+    }
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bitmap.size()) + " bytes:";
+    for (size_t i = 0; i < bitmap.size() && i < 40; ++i) {
+        text += ' ';
+        text += kDigits[bitmap[i] >> 4];
+        text += kDigits[bitmap[i] & 15];
+    }
+    return text;
+}
 
 // Many cases sit just past a limit, so that a check off by one would let them through: counts 7
 // and 129 around the accepted 8 to 128, a BMHD of 19 bytes where 20 are needed, a BODY of 4095
@@ -218,8 +235,10 @@
     };
     // clang-format on
     for (const BadInput& c : cases) {
-        // Names the case in a failure, as all of them share the expectations below.
-        SCOPED_TRACE(c.what);
+        // Names the case in a failure, as all of them share the expectations below, and shows its
+        // input. PrintToString escapes control bytes: one list holds a terminal escape sequence.
+        SCOPED_TRACE(std::string(c.what) + "\nbad.lbm: " + describeBitmap(c.bitmap) +
+                     "\nlist: " + ::testing::PrintToString(c.list));
         TestMachine<> rig;
         // A new directory for each case, so that a bad.lbm from an earlier one cannot be found by
         // a later one.
